A GIF whose header gives a logical screen width or height of 0 is refused, even when its first frame states a usable size, so the picture is treated as unrecognised. Such a GIF should be accepted. A side given as 0 should be taken from the first frame, counting the frame's offset, and a non-zero side should stand. If no usable first frame is found, refusal remains right.

sniffGif takes its size from one place, the logical screen fields at offsets 6 and 8, and hands both to makeImageInfo. That function refuses any side below 1, so a 0 in either field rejects the whole file. The frame that follows carries its own position and size, but the probe never looks that far. This matters because callers use the probe as their test for a usable picture: the native package and web JSON code both skip an entry when sniffImage returns nothing.

The fallback belongs in sniffGif and not in makeImageInfo. The latter receives only two numbers, a type and an extension, it is shared by the other formats, and a 0 reaching it should still mean refusal. I also want the fallback to run only when a side is 0, so a GIF with two non-zero sides still reports exactly its header values. The comment above makeImageInfo says that probes pass header values on as read, which stops being accurate for GIF, so I reword it.

Finding the frame means starting after the 13-byte header and the global colour table, if there is one, and stepping over extension blocks. Each of these is 0x21, a label byte and a chain of length-prefixed sub-blocks ended by a 0 length. The walk checks the position before each read, and it always moves forward, so truncated data simply ends it. The descriptor must start with 0x2C and have all 10 of its bytes present. For a missing side I use offset plus frame size, not the frame size alone, because a frame placed at left 5 with width 20 needs a canvas 25 wide. That sum would hide a frame of width 0 behind a non-zero offset, so a frame with an empty side is refused explicitly. A sum above the side limit is still refused by makeImageInfo.

Take a GIF89a header with both sides 0 and no colour table, followed at byte 13 by a descriptor with offsets 0, width 32 and height 16. Today makeImageInfo gets 0 and 0 and returns nothing; with the fallback the result is 32 by 16. If the header says 100 by 0 and the same frame follows, the present result is again a refusal, and the new one is 100 by 16.

Tests should pin both of those cases, and one with an 8-byte graphic control extension and a global colour table before the frame, so that the starting offset is covered. They should also check that a bare 13-byte header with zero sides, a descriptor cut short and a frame of width 0 with a non-zero offset are still refused. A GIF with non-zero sides and a frame of another size must keep its header size. Any existing test that expects refusal for zero sides probably uses a bare header, which still fails, but that has to be checked.

@@ -40,10 +40,26 @@
     return ext;
 }
 
+// The offset of a GIF's first image descriptor, all 10 bytes of which lie within the data. `pos` is
+// where the blocks start, after the header and the global colour table. Nothing when the data ends
+// or holds anything but extensions before it.
+std::optional<std::size_t> firstGifFrame(Bytes b, std::size_t pos) {
+    const std::size_t n = b.size();
+    while (pos < n && b[pos] == 0x21) {
+        // An extension is 0x21, a label and a chain of sub-blocks. Each sub-block starts with its
+        // length, and a length of 0 ends the chain.
+        pos += 2;
+        while (pos < n && b[pos] != 0) pos += 1 + std::size_t{b[pos]};
+        ++pos;
+    }
+    if (pos >= n || n - pos < 10 || b[pos] != 0x2C) return std::nullopt;
+    return pos;
+}
+
 } // namespace
 
-// The one gate for sizes: probes pass header values on as read, and a zero or oversized side turns
-// the whole probe into a refusal here.
+// The one gate for sizes: probes leave the range check to it, and a zero or oversized side that
+// arrives here turns the whole probe into a refusal.
 std::optional<ImageInfo> makeImageInfo(std::string_view mime, std::string_view ext,
                                        std::uint64_t width, std::uint64_t height) {
     // Checked before the product below, which relies on both sides being small, as do the
@@ -145,13 +161,28 @@
 
 std::optional<ImageInfo> sniffGif(std::span<const std::uint8_t> b) {
     if (b.size() < 13 || !(hasText(b, 0, "GIF87a", 6) || hasText(b, 0, "GIF89a", 6))) return std::nullopt;
+    std::size_t blocksAt = 13;
     // The top bit announces a global colour table whose size is in the low three bits. With those
     // at 7 it is 3 << 8 = 768 bytes, so at least 781 bytes are needed.
     if (b[10] & 0x80) {
         const std::uint64_t tableBytes = 3ull << ((b[10] & 7) + 1);
         if (b.size() < 13 + tableBytes) return std::nullopt;
-    }
-    return makeImageInfo("image/gif", "gif", le16(b, 6), le16(b, 8));
+        blocksAt += static_cast<std::size_t>(tableBytes);
+    }
+    std::uint32_t width = le16(b, 6);
+    std::uint32_t height = le16(b, 8);
+    // A side left at 0 is taken from the first frame: its offset plus its size, so that the frame
+    // fits. A frame with an empty side is refused, since the offset would hide the zero.
+    if (width == 0 || height == 0) {
+        const std::optional<std::size_t> frame = firstGifFrame(b, blocksAt);
+        if (!frame) return std::nullopt;
+        const std::uint32_t frameWidth = le16(b, *frame + 5);
+        const std::uint32_t frameHeight = le16(b, *frame + 7);
+        if (frameWidth == 0 || frameHeight == 0) return std::nullopt;
+        if (width == 0) width = le16(b, *frame + 1) + frameWidth;
+        if (height == 0) height = le16(b, *frame + 3) + frameHeight;
+    }
+    return makeImageInfo("image/gif", "gif", width, height);
 }
 
 std::optional<ImageInfo> sniffWebp(std::span<const std::uint8_t> b) {
